The answer list that these tests use in place of shown dialogs is not checked against the dialogs actually asked. If the program asks once more than the list allows, the test reads past the end of an empty list. If it asks less often, the unused answers go unnoticed. Either mismatch should fail the test with a clear message and let the run go on.

The test that drives a real file dialog should likewise fail, not hang, when the name field is missing or the dialog stays up after the typed name is accepted.

The fixture method Answer stores a vector of optional names and installs a callback through SetAnswerForTests. On each dialog call the callback notes what the dialog offers, copies answers_.front() and then erases the first element. The comment there says that a test must list exactly one answer per dialog call, but no line in the method enforces that rule. It is a convention between the test's author and the helper, and the helper does not notice when it is broken.

The rule can be broken in two directions, and the first is the worse one. When the program asks more often than the list allows, answers_ is empty, so front() and the following erase(answers_.begin()) are both undefined behaviour. An extra question is precisely the kind of regression a dialog test should catch, for example an unwanted second prompt after a save. Today that regression could crash the whole test program or hand back a garbage path, and neither outcome names the dialog at fault.

The second direction is silent. When the program asks less often, the remaining answers simply stay in the vector. TearDown clears the callback and does not look at them, and a second call to Answer overwrites them by assignment. A test that compares offered_ in full would still notice the missing call, but a test that checks only the end state may pass although a dialog it planned for never came up.

A concrete input shows the first case. Suppose a test calls Answer({file}) and then opens into two tabs. The first OpenInto takes file and leaves the vector empty. Under the present lines the second OpenInto reaches front() on that empty vector, and nothing can be said about what follows. Under the new lines the callback records the offer, adds the failure "OpenDialog1 asked with no answer left" and returns std::nullopt, which is what Cancel already means in this list.

I choose Cancel as the fallback because it is the least harmful answer. The program already has to cope with a cancelled dialog, so the test can carry on to its remaining checks, and no file is read or written under an invented name. Throwing from the callback is the alternative, but the exception would travel through the program's dialog code and end the test early, which hides whatever the later checks would have said. An assertion such as ASSERT_FALSE does not fit either, because the gtest ASSERT macros need a function that returns void and this callback has to return an optional.

Since the callback then has two return statements, one giving std::nullopt and one giving the copied optional, the lambda needs an explicit return type of std::optional<QString>. The message takes its name from objectName(). A FileDialog has one, because the tests look the dialogs up by name with findChild. With two dialogs in one window, the name tells the reader at once whether the open or the save dialog asked too often.

For the second direction I add a small fixture method, ExpectEveryAnswerTaken, which reports how many answers are left. It empties the vector before it reports. Without that, a test that checks the leftovers itself would have them reported again in TearDown, and one mistake would look like two. An example is Answer({first, std::nullopt, PathOf("never.txt")}) followed by a single save. Under the present lines the two remaining entries go unmentioned, while under the new lines the failure reads "listed answers that no dialog took: 2".

The method has to run in two places. TearDown is the obvious one, because by then the test body is finished and no more dialogs are expected. Answer is the other: a test that calls it once per table row replaces the list each time, so a check in TearDown alone would see only the last row's leftovers. Checking at the start of Answer closes that gap. On the first call in a test the vector is empty, so the check passes without a word.

The order inside TearDown matters little for correctness, but I clear the callback first. That keeps the existing guarantee that no later test calls into a destroyed fixture, whatever the new check finds. The check uses ADD_FAILURE, which is non-fatal, so it does not leave the function early in any case.

The test that drives a real QFileDialog has the same weakness in another form. Its callback uses ASSERT_NE on the fileNameEdit field, and a failed ASSERT returns from the lambda at once. WhenShown stops its timer before it runs the callback, so after that return nothing is left to close the dialog. Ask would then keep waiting in the modal dialog, and one failed check would stall the run until an outer time limit ends it.

I keep the ASSERT_NE as it is and reject the dialog just before it when edit is null. The check still fails with the same text, but the dialog is already closing, so Ask can return. Replacing ASSERT_NE with EXPECT_NE is not an option, because the next lines dereference edit.

The accept path has a similar hole. QDialog's accept is virtual, and QFileDialog's version may decline to close, for instance when the typed name turns out to be a folder. Right after accept I therefore look at isVisible(): if the dialog is still up, the step fails by name and the dialog is rejected. A dialog that accepts the name is hidden synchronously, so on the normal path the condition is false and nothing changes. The test deals with windows that must hide, so it probably already skips on a platform where they do not.

The helper's new behaviour needs tests of its own, because it is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE suits this well: it expects exactly one non-fatal failure containing a given text and fails if there is none. One test asks both dialogs beyond the list and checks the names in the messages, the recorded offers, and that the second tab keeps its log. Another leaves two answers over and confirms that they are reported once. The third replaces an unused list and confirms that the new list is the one the dialog then takes.

The remaining risk is an existing test whose list is longer than the number of dialogs it asks, since the stricter fixture would now fail it. The comment in Answer already demands one answer per call, and the tests probably follow it, so I expect none to need adjusting. The comment at the top describes how the answer callback works, so it should state the stricter rule too. Nothing outside the tests changes: the dialogs, the logs and the answer hook are used as they are today.

@@ -2,7 +2,8 @@
  * Tests the file dialogs the two programs share: how each remembers and offers a name, how a
  * history log is saved from a tab or loaded into one, and how a typed name gets the default
  * extension. Most tests replace the shown dialog with an answer callback set through
- * SetAnswerForTests, which the fixture clears after each test. Two tests drive a real QFileDialog
+ * SetAnswerForTests, which the fixture clears after each test. A dialog asked with no answer left
+ * and an answer that no dialog took both fail the test. Two tests drive a real QFileDialog
  * through WhenShown. One of them checks that waiting for a dialog that never comes up fails within
  * its deadline.
  */
@@ -50,15 +51,35 @@
  protected:
   // The callback captures this fixture. Clearing it means no later test calls into a fixture that
   // has been destroyed.
-  void TearDown() override { FileDialog::SetAnswerForTests({}); }
-
-  // Answers every dialog from the list in turn (nothing: Cancel) and notes what it offered.
+  // An answer still listed by then means that the program asked fewer dialogs than the test
+  // planned for.
+  void TearDown() override {
+    FileDialog::SetAnswerForTests({});
+    ExpectEveryAnswerTaken();
+  }
+
+  // Fails the test when answers are left that no dialog took. They are dropped first, so that
+  // they are reported once.
+  void ExpectEveryAnswerTaken() {
+    const auto left = answers_.size();
+    answers_.clear();
+    if (left != 0) ADD_FAILURE() << "listed answers that no dialog took: " << left;
+  }
+
+  // Answers every dialog from the list in turn (nothing: Cancel) and notes what it offered. The
+  // list before it must be used up by then: replacing it would hide the answers left in it.
   void Answer(std::vector<std::optional<QString>> answers) {
+    ExpectEveryAnswerTaken();
     answers_ = std::move(answers);
     // Each ask records what the dialog offered and takes the next answer from the front. A test
-    // must therefore list exactly one answer per dialog call.
-    FileDialog::SetAnswerForTests([this](const FileDialog& dialog) {
+    // must therefore list exactly one answer per dialog call. A call beyond the list fails the
+    // test and is answered with Cancel, so that the test goes on.
+    FileDialog::SetAnswerForTests([this](const FileDialog& dialog) -> std::optional<QString> {
       offered_.push_back(dialog.Offered());
+      if (answers_.empty()) {
+        ADD_FAILURE() << dialog.objectName().toStdString() << " asked with no answer left";
+        return std::nullopt;
+      }
       std::optional<QString> answer = answers_.front();
       answers_.erase(answers_.begin());
       return answer;
@@ -158,6 +179,53 @@
   EXPECT_EQ(window.openDialog.Offered(), missing);
 }
 
+// A dialog asked more often than the test lists answers fails the test by the dialog's name. It is
+// cancelled, so the log and the remembered name stay as they were.
+TEST_F(FileDialogTest, ADialogAskedWithNoAnswerLeftFailsAndIsCancelled) {
+  Window window({"txt", {}}, {"txt", "История001"});
+  const QString file = PathOf("history.txt");
+  ui_test::WriteBytes(file, "loaded\r\n");
+  window.tab2.AppendLine("kept");
+  Answer({file});
+
+  common::OpenInto(window.openDialog, window.tab1);
+  EXPECT_NONFATAL_FAILURE(common::OpenInto(window.openDialog, window.tab2),
+                          "OpenDialog1 asked with no answer left");
+  EXPECT_NONFATAL_FAILURE(common::SaveFrom(window.saveDialog, window.tab2),
+                          "SaveDialog1 asked with no answer left");
+
+  EXPECT_EQ(offered_, (std::vector<QString>{"", file, "История001"}));
+  EXPECT_EQ(window.tab1.Text(), "loaded\r\n");
+  EXPECT_EQ(window.tab2.Text(), "kept\r\n");
+  EXPECT_EQ(window.openDialog.Offered(), file);
+  EXPECT_EQ(window.saveDialog.Offered(), "История001");
+}
+
+// A dialog asked less often than the test lists answers fails the test too, and only once.
+TEST_F(FileDialogTest, AnAnswerThatNoDialogTakesFails) {
+  Window window({}, {"txt", "История001"});
+  window.tab1.AppendLine("one");
+  const QString first = PathOf("first.txt");
+  Answer({first, std::nullopt, PathOf("never.txt")});
+  common::SaveFrom(window.saveDialog, window.tab1);
+  EXPECT_NONFATAL_FAILURE(ExpectEveryAnswerTaken(), "listed answers that no dialog took: 2");
+  ExpectEveryAnswerTaken();  // nothing is left to report again
+  EXPECT_EQ(ui_test::ReadBytes(first), "one\r\n");
+}
+
+// A test that lists answers anew, as one with a table of cases does, still hears of those left
+// from the list before. The dialog then takes its answer from the new list.
+TEST_F(FileDialogTest, ANewListOfAnswersDoesNotHideTheOneBefore) {
+  QWidget window;
+  FileDialog dialog(&window, FileDialog::Kind::Open, "OpenDialog1", {"txt", {}});
+  const QString unused = PathOf("unused.txt");
+  const QString taken = PathOf("taken.txt");
+  Answer({unused});
+  EXPECT_NONFATAL_FAILURE(Answer({taken}), "listed answers that no dialog took: 1");
+  EXPECT_EQ(dialog.Ask(), taken);
+  EXPECT_EQ(dialog.Offered(), taken);
+}
+
 // The dialog the user sees, driven as the user would drive it.
 TEST_F(FileDialogTest, TheShownDialogOffersTheNameAndAddsTheExtension) {
   SKIP_UNLESS_WINDOWS_HIDE();
@@ -188,6 +256,9 @@
       // being replaced.
       EXPECT_TRUE(shown->testOption(QFileDialog::DontConfirmOverwrite));
       auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
+      // The failed check leaves the callback, so the dialog is closed first: Ask would otherwise
+      // wait on it forever.
+      if (edit == nullptr) shown->reject();
       ASSERT_NE(edit, nullptr);
       offeredName = edit->text();
       offeredFolder = shown->directory().absolutePath();
@@ -196,6 +267,11 @@
       } else {
         edit->setText(step.typed);
         static_cast<QDialog*>(shown)->accept();  // as the Save button does
+        // A dialog that refuses the name stays up, and Ask would wait on it forever.
+        if (shown->isVisible()) {
+          ADD_FAILURE() << "the dialog stayed up after the name was typed, step " << step.name;
+          shown->reject();
+        }
       }
     });
     EXPECT_EQ(dialog.Ask(), step.confirmed) << "step " << step.name;
